Text whose glyphs lean out before the start of a line is measured and placed wrongly. When a line other than the longest one has the greatest leading overhang, the measured size is too small, and the longest line runs past it. Centred and right-aligned lines are also pushed to the right by another line's overhang, and centred vertical columns sit off centre by half of it. The measured size should have room for the overhang, and each alignment should place text where its name says, so that the ends of lines are not cut off.

Each line carries its own leading and trailing overhang, and its length already includes both. Measure takes the maximum of those lengths. ForEachCell, however, does not start a line behind its own leading overhang: it shifts every line by o, the greatest leading overhang in the whole layout. The two functions agree only when the longest line is also the one with the greatest overhang. A single line always satisfies that, so the mismatch needs at least two lines with different overhangs.

Take two horizontal lines, the first with length 100 and leading 0, the second with length 50 and leading 3. Measure returns a width of 100 today. With left alignment, the first line starts at box.left + 3 and needs 100 pixels from there, so it ends at 103, three pixels past the size that Measure promised. A caller that makes its box or bitmap exactly that wide loses the end of the line. The comment beside o says that the shift keeps ink inside the measured size, but that is true only of the ink at the start of the line.

I could instead start each left-aligned line behind its own leading overhang and leave Measure alone. That would make the first cells of the lines begin at different positions, so the left edge would step in and out from line to line, and existing left-aligned text would move. The common shift is the better behaviour there, so the measurement has to follow it: the room a line needs is the common overhang plus the line's length without its own leading part. For the example, that is 3 + 100 = 103 and 3 + 50 - 3 = 50, so the width becomes 103.

Centred and right-aligned lines are a different case, because they have no common left edge to preserve. Their position m is computed from line.length, which includes the line's own leading overhang, and then o is added on top. The correct amount to add is line.leading. In a box 103 wide with right alignment, the first line currently starts at 103 - 100 + 3 = 6 and ends at 106. With its own leading of 0 it starts at 3 and ends exactly at 103. The second line starts at 103 - 50 + 3 = 56 either way, because its own overhang is the greatest one. Centring has the same error: the first line starts at 4 today and should start at 1.

Vertical centring misuses o in another way. The leading overhang lies along the column, yet it is subtracted from the spare width, which lies across the columns. With a box 100 wide, an overhang of 2 and text 48 wide, the right edge moves in by 25, where half of the spare 52 pixels is 26. In a box exactly 48 wide the expression becomes -2 / 2, so the columns move one pixel out of the box on the right. This one affects even a single column, and dropping o from the expression is enough.

The new measurement is never smaller than the old one, since o is at least line.leading for every line. It is therefore also wide enough for the centred and right-aligned placements. An empty layout still measures zero along the line, because both the overhang and the loop contribute nothing. Text without negative A widths keeps its size and position in all alignments.

Callers can notice the larger size. The drawing code compares the result of Measure with a limit and returns 6002 when the text is too large, so a text that only just fitted may now be refused. That is right, because its longest line did not really fit. It still has to be checked whether any caller adds Overhang to the measured size itself; that would probably only leave a slightly larger margin.

A test should use a short line whose first character has a negative A width together with a longer line that has none, and check that strokes from Place stay within a box of the measured size for all three alignments. A second test should centre a column with a leading overhang and check that the margins on both sides differ by at most one pixel. The comments that carry worked numbers also need to match the new arithmetic.

@@ -103,15 +103,19 @@
 }
 
 Size TextLayout::Measure() const {
+    const int overhang = Overhang();
     int longest = 0, thickest = 0;
     for (const Line& l : lines_) {
-        longest = std::max(longest, l.length);
+        // Lines start behind the greatest leading overhang, not behind their own, so that one takes
+        // the place of the line's own in its length. Example: lengths 100 and 50 with leading
+        // overhangs 0 and 3 need 103 and 50 pixels.
+        longest = std::max(longest, overhang + l.length - l.leading);
         thickest = std::max(thickest, l.thickness);
     }
     int n = static_cast<int>(lines_.size());
     // Every line is given the band of the thickest one. Example: three horizontal lines of
-    // thickness 16 and lengths 40, 60 and 50 measure {60, 48}; vertical, the same text is {48,
-    // 60}.
+    // thickness 16 and lengths 40, 60 and 50, none with a leading overhang, measure {60, 48};
+    // vertical, the same text is {48, 60}.
     return vertical_ ? Size{thickest * n, longest} : Size{longest, thickest * n};
 }
 
@@ -125,8 +129,9 @@
 void TextLayout::ForEachCell(const Rect& boxIn, Visit visit) const {
     if (!face_ || lines_.empty()) return;
     const Size size = Measure();
-    // Every line is shifted by the greatest leading overhang, so ink left of the first character
-    // stays inside the measured size.
+    // Left-aligned lines and vertical columns are all shifted by the greatest leading overhang, so
+    // their first cells line up and ink before the first character stays inside the measured size.
+    // Centred and right-aligned lines are shifted by their own leading overhang instead.
     const int o = Overhang();
     const int n = static_cast<int>(lines_.size());
     Rect box = boxIn;
@@ -136,14 +141,16 @@
         for (int k = 0; k < n; ++k) {
             const Line& line = lines_[static_cast<size_t>(k)];
             Rect r{0, box.top + band * k, 0, box.top + band * (k + 1)};
-            int m = box.left;
-            // Any value other than 1 or 2 aligns left. Example: box 100 wide, line length 60,
-            // alignment 1 gives m = 20, and with an overhang of 2 the first cell starts 22 pixels
-            // right of box.left.
-            if (alignment_ == 1) m = box.left + (box.Width() - line.length) / 2;
-            else if (alignment_ == 2) m = box.right - line.length;
-            r.left = m + o;
-            r.right = m + size.width + o;
+            // Any value other than 1 or 2 aligns left.
+            int start = box.left + o;
+            // The length counts the line's own overhangs, so only its own leading one lies between
+            // the aligned edge and the first cell. Example: box 100 wide, line length 60, leading
+            // overhang 2: the first cell starts 22 pixels right of box.left for alignment 1 and 42
+            // pixels right of it for alignment 2, whatever the other lines' overhangs are.
+            if (alignment_ == 1) start = box.left + (box.Width() - line.length) / 2 + line.leading;
+            else if (alignment_ == 2) start = box.right - line.length + line.leading;
+            r.left = start;
+            r.right = start + size.width;
             // A line whose band misses the box is skipped whole; in a line that is drawn,
             // characters are not checked one by one, and clipping is left to the drawing.
             if (Intersect(r, box).IsEmpty()) continue;
@@ -157,8 +164,9 @@
     }
 
     // Alignment is not used for columns; centring moves the right edge in by half the spare width.
-    // Example: box 100 wide, overhang 2, text 48 wide moves it in by 25.
-    if (centred_) box.right -= (box.Width() - o - size.width) / 2;
+    // The leading overhang lies along the column, not across it, so it takes no part here.
+    // Example: box 100 wide, text 48 wide moves it in by 26.
+    if (centred_) box.right -= (box.Width() - size.width) / 2;
     const int band = size.width / n;
     for (int k = 0; k < n; ++k) {
         const Line& line = lines_[static_cast<size_t>(k)];
